The key decision cases check too few of the blocking rules. While the text field is in use, without a selection or on the temperature row, they try only one or two of P, K, R, S and Space. Control is tried on P and K, and Alt on Down. Check each list key against these rules, because a mistaken kill or a swallowed space is costly.

The rows around the blocking rules take one or two keys as samples. Typing in the field is represented by P in the `editing` context, the missing selection by K in `none`, and the temperature row by K and Space. For modifiers, Control is tried on P and K, and Alt on Down. That is enough if `decide` tests its conditions once for a whole group of keys. It is not enough if the keys are handled one by one, because then each key can lose its own guard without any of these rows noticing.

The consequences differ by key. `ListKeyDecision.h` says that anything but `pass` consumes the press. A Space that slips through while `isSearchEditing` is true would therefore never reach the field, and it would toggle a pause as well. An R or S on the temperature row would ask for a restart or save on a row that is not meant to take one. I want P, K, R, S and Space each pinned in the three blocking contexts, and the modifiers pinned on the arrows, Return and Enter as well as on those five.

Take the press `{Qt::Key_Space, plain, " "}` in `editing`. The present row for the field uses P, so a `decide` that forgot Space there and returned `togglePause` would still satisfy that row. With its own row the expected value is `pass`, and a failure prints "space reaches the field". The second example is Return with `Qt::ControlModifier` and a row selected. The Control rows here cover P and K, so they would not notice if this press gave `open`. The new check requires `pass` for it.

For the contexts I stay with the existing table, since each rule needs only a few more labelled rows. For the modifiers, nine keys times three modifiers would make 27 rows that differ in one word, so a loop in a test of its own reads better. The loop first requires that the unmodified press does something in the `selected` context. Without that, a key that had stopped working altogether would satisfy the `pass` checks for the wrong reason. It prints the key and modifier numbers on failure, because there is no label to print.

Two details need care. Enter carries `Qt::KeypadModifier`, so the loop has to add the blocking modifier to what the press already has rather than replace it. The press also keeps its plain text, for example "p" instead of the "\x10" in the Control row, so a `decide` that passes only because the text is a control character is caught too. I expect `decide` to meet all of this already, since the new expectations extend the rules that the present rows state for single keys. Production code therefore probably needs no change.

@@ -56,6 +56,17 @@
         {"letters without a selection", {Qt::Key_K, plain, "k"}, none, A::pass},
         {"letters on the temperature row", {Qt::Key_K, plain, "k"}, temperature, A::pass},
         {"space on the temperature row", {Qt::Key_Space, plain, " "}, temperature, A::pass},
+        {"space reaches the field", {Qt::Key_Space, plain, " "}, editing, A::pass},
+        {"k reaches the field", {Qt::Key_K, plain, "k"}, editing, A::pass},
+        {"r reaches the field", {Qt::Key_R, plain, "r"}, editing, A::pass},
+        {"s reaches the field", {Qt::Key_S, plain, "s"}, editing, A::pass},
+        {"space without a selection", {Qt::Key_Space, plain, " "}, none, A::pass},
+        {"p without a selection", {Qt::Key_P, plain, "p"}, none, A::pass},
+        {"r without a selection", {Qt::Key_R, plain, "r"}, none, A::pass},
+        {"s without a selection", {Qt::Key_S, plain, "s"}, none, A::pass},
+        {"p on the temperature row", {Qt::Key_P, plain, "p"}, temperature, A::pass},
+        {"r on the temperature row", {Qt::Key_R, plain, "r"}, temperature, A::pass},
+        {"s on the temperature row", {Qt::Key_S, plain, "s"}, temperature, A::pass},
         {"control p", {Qt::Key_P, Qt::ControlModifier, "\x10"}, selected, A::pass},
         {"alt down", {Qt::Key_Down, Qt::AltModifier, {}}, selected, A::pass},
         {"control k", {Qt::Key_K, Qt::ControlModifier, "\x0b"}, selected, A::pass},
@@ -69,5 +80,28 @@
     }
 }
 
+// Each key acts on a selected row by itself and passes as soon as Control, Alt or Meta is held. The
+// text stays that of the plain key, so that only the modifier can be what stops it.
+TEST(ListKeyDecision, ModifiersStopEveryKeyOfTheList) {
+    const ListKeyContext selected{true, true, false, true, false};
+    const Qt::KeyboardModifiers plain;
+    const ListKeyPress presses[] = {
+        {Qt::Key_Up, plain, {}},      {Qt::Key_Down, plain, {}},
+        {Qt::Key_Return, plain, "\r"}, {Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+        {Qt::Key_Space, plain, " "},  {Qt::Key_P, plain, "p"},
+        {Qt::Key_K, plain, "k"},      {Qt::Key_R, plain, "r"},
+        {Qt::Key_S, plain, "s"},
+    };
+    for (const ListKeyPress& press : presses) {
+        EXPECT_NE(ListKeyDecision::decide(press, selected), ListKeyAction::pass) << "key " << press.key;
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            ListKeyPress modified = press;
+            modified.modifiers |= modifier;
+            EXPECT_EQ(ListKeyDecision::decide(modified, selected), ListKeyAction::pass)
+                << "key " << press.key << ", modifier " << static_cast<int>(modifier);
+        }
+    }
+}
+
 } // namespace
 } // namespace sorv
